Taking up a label whose "Arrows" group is missing makes that group again, but the next take-up can fail to find the new arrowheads. If other art lies between "Poles" and "Arrows", the group is missed and another one is made. If "Poles" holds other art above a pole, the new arrowheads end up matched to the wrong poles.

Remade arrowheads should be found again and belong to their own poles. A separated "Arrows" group should be read, or disposed of at Zoom 0, like an adjacent one. The new group may hold extra empty art to keep places.

A take-up pairs arrowheads with poles by place: the comment above the lookup says that the arrowhead is the child of "Arrows" at the pole's place. When there is no "Arrows" group and Zoom is not 0, the same function makes the group and its arrowheads. What it makes should therefore satisfy the rule that it reads by. There are two situations in which it does not.

The first is the lookup. `pointes` is `Dessous(traits)`, the single sibling directly below "Poles", and it is accepted only if it is a group named "Arrows". `RecreeGroupePointes`, however, places the new group at the bottom of the label group, which is directly below "Poles" only when nothing else lies there. Take a label group whose children are a text, a shape, "Poles" and a user's path called note. The first take-up gives text, shape, "Poles", note, "Arrows". On the second take-up `Dessous(traits)` is note, the test fails, and the else branch makes a second "Arrows" group at the bottom. The first group stays in the document unused, and the tips come from `DebutPole` instead of from the arrowheads.

The second is the places. The creation loop runs from k = n - 1 down to 0 and puts each new path on top, so arrowhead k lands at place k. Its comment claims that this is the place of pole k, but that holds only if the first n children of "Poles" are all poles. Suppose that "Poles" holds a text, then pole A, then pole B. The poles' places are 1 and 2, while their arrowheads go to places 0 and 1. The next take-up looks for A's arrowhead at place 1 and finds B's, and it finds nothing at place 2 for B. A then takes B's tip, which is also the press that the drag returns to when A is the first arrow.

For the lookup I walk down the siblings from "Poles" and take the first group named "Arrows". In the example, the walk passes note and returns the group made by the first take-up, so no second group appears. When "Arrows" is directly below "Poles", the walk stops at its first step and the answer is the same as now. A group with another name is still passed over, so the existing remark that such a group is not the label's to read or dispose of remains true. I considered having the group made next to "Poles" instead, but that placement belongs to `RecreeGroupePointes`, which may well have other callers, and it would not help labels already saved with a gap.

For the places I keep the reading rule and correct what is written. Pairing by rank among the poles would contradict the documented rule and could mismatch labels whose arrowheads already sit at the right places. So creation goes from the last pole's place up to place 0, making a path where a pole stands and an empty group everywhere else. In the example it makes B's path at place 2, A's path at place 1 and an empty group at place 0. I choose a group because an arrowhead has to be a path, so the filler cannot pass for one.

When every child up to the last pole is a pole, the places are 0 to n - 1 and no filler is made, so the usual label gets the same children as today. Art below the last pole needs no filler, since it shifts nothing. The loop still stops if the "Arrows" group is not live, and it still reports the last failing code from `NewArt` through `note`.

Two limits remain. Arrowheads already saved at shifted places are not realigned, because nothing in the document says which pole each was meant for. If a label has already gathered several "Arrows" groups below "Poles", the uppermost is used and the others stay where they are.

Tests should take up a label twice. One case has foreign art below "Poles" and expects a single "Arrows" group afterwards. The other has a text above two poles and expects each arrowhead handle to be the same after the second take-up. A third should check that a separated "Arrows" group is disposed of at Zoom 0, which follows from finding it.

@@ -55,6 +55,15 @@
 bool Nomme(ArtHandle art, const char* nom) {
     char lu[kTailleNom] = {};
     return hote.Art->GetArtName(art, lu, sizeof lu, nullptr) == kNoErr && std::strcmp(lu, nom) == 0;
+}
+
+// The label's arrowheads: the first group named "Arrows" below "Poles", else null. Other art may
+// lie between the two, as a group made again goes to the bottom of the label.
+ArtHandle GroupePointes(ArtHandle traits) {
+    for (ArtHandle art = Dessous(traits); art != nullptr; art = Dessous(art)) {
+        if (EstDeSorte(art, ArtKind::Group) && Nomme(art, kNomGroupePointes)) return art;
+    }
+    return nullptr;
 }
 
 // The first anchors of `chemin`, at most kAncresLues; their number.
@@ -101,6 +110,27 @@
     if (!EstDeSorte(groupe, ArtKind::Group) || Parent(groupe) == nullptr) return nullptr;
     *traits = poles;
     return groupe;
+}
+
+// Fills the empty group `pointes` with the arrowheads of `n` poles, that of pole k at places[k], the
+// pole's own place in "Poles". Where "Poles" has other art above a pole, an empty group keeps the
+// place. The host's last failing code.
+ErrCode CreationPointes(ArtHandle pointes, const int (&places)[kMaxFleches], int n, ArtHandle (&bouts)[kMaxFleches]) {
+    ErrCode erreur = kNoErr;
+    int k = n - 1;
+    // From the last pole's place up, each on top of those already made.
+    for (int place = k >= 0 ? places[k] : -1; place >= 0 && ArtVivant(pointes); --place) {
+        const bool estPointe = k >= 0 && places[k] == place;
+        ArtHandle art = nullptr;
+        const ErrCode code = hote.Art->NewArt(estPointe ? ArtKind::Path : ArtKind::Group,
+                                              host::PaintOrder::InsideOnTop, pointes, &art);
+        if (code != kNoErr) erreur = code;
+        if (estPointe) {
+            bouts[k] = art;
+            --k;
+        }
+    }
+    return erreur;
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
 
     // The arrowheads: the child at the pole's place in the "Arrows" group below "Poles" (another
     // group there is not the label's to read or dispose of).
-    const ArtHandle pointes = Dessous(traits);
-    if (EstDeSorte(pointes, ArtKind::Group) && Nomme(pointes, kNomGroupePointes)) {
+    const ArtHandle pointes = GroupePointes(traits);
+    if (pointes != nullptr) {
         e.AHGroupePointes = pointes;
         ArtHandle enfant = PremierEnfant(pointes);
         int lu = 0;
@@ -183,10 +213,8 @@
         for (int k = 0; k < n; ++k) e.Clic[k] = DebutPole(e.AHHampe[k], hit.point);
         if (r.Zoom != 0) {
             note(RecreeGroupePointes());
-            // Made from the last arrow up, each on top: arrowhead k sits at the place of pole k.
-            for (int k = n - 1; k >= 0 && ArtVivant(e.AHGroupePointes); --k) {
-                note(hote.Art->NewArt(ArtKind::Path, host::PaintOrder::InsideOnTop, e.AHGroupePointes, &e.AHBout[k]));
-            }
+            // Each at its pole's place, where the next take-up looks for it.
+            note(CreationPointes(e.AHGroupePointes, places, n, e.AHBout));
             PointesParDefaut(r.NumeroFleche);
             ActualiseTags();
         }
